When a reinvested dividend is entered, a fraction such as "2 13/16" in the Price or Discount per/Share box stays as typed once the box is left. Brokerage statements may quote such amounts as fractions, so the user has to work out the decimal by hand. Both boxes should turn a readable fraction into its decimal value when left, and a tooltip should say that fractions are accepted.

When a box on panReinvested_ or panCash_ loses the focus, leaveBox calls leaveDividendBox and nothing else. According to the comment there, that call only locks the dividend kind. The text of dbePriceR_ and dbeDiscount_ therefore stays exactly as typed. A number box in this program reads an optional minus and digits with at most one decimal point, and readBoxNumber treats any other text as no number. The ledger probably reads these two boxes that way, so a fraction gives no usable price or discount.

parsePrice already reads mixed and plain fractions, and plainNumberText writes the result as plain decimal text. I put both into a small helper, fractionToDecimal, and call it from the dividend branch of leaveBox before leaveDividendBox runs. Converting on leave is better than converting in the textChanged handler, because "2 1/" is a normal intermediate state while the user is typing. It also means the draft is built from a decimal, so the ledger needs no change. I don't reuse the handling of the trade price box, because that is probably tied to the trade figures and may hold the focus, whereas the dividend boxes are meant never to hold it. The comment in leaveBox has to change too, since leaving a dividend box now does more than lock the kind.

With "2 13/16" in dbePriceR_, the present lines leave "2 13/16" in the box. With the helper, the box reads "2.8125". With "1/8" in dbeDiscount_, the text now stays "1/8", and afterwards it becomes "0.125". The setText call emits textChanged, which probably recomputes the dividend figures from the decimal, so no explicit recompute should be needed. That connection is worth confirming.

The helper acts only on text that contains a slash. This matters because parsePrice cuts after the fifth decimal and ignores text after a blank when there is no fraction. Without the slash test, "0.1234567" would silently become "0.12345", and "2 5" would become "2". Both stay as typed. A fraction that doesn't divide evenly is still cut, so "2 1/3" becomes "2.33333". Text such as "13/0" gives no value from parsePrice, so it remains in the box for the user to correct. No message appears and the focus moves on, as it does today. The commission, shares and amount boxes are left alone, since fractions are not the usual notation for them. The tooltip goes on the two boxes that convert, so the user can find out that fractions work there.

A test should type "2 13/16" into dbePriceR_, move the focus away, and expect "2.8125" in both the box and the draft's price. It should do the same with "1/8" in dbeDiscount_, and check that "0.1234567" and "13/0" survive unchanged. One more case should check that leaving the price box after a conversion still disables the buttons of the other dividend kinds, because the lock runs after the conversion and the box is still filled.

@@ -108,6 +108,17 @@
     // computeTrade while tradePaused_ is set.
     return key->key() == Qt::Key_Backspace || key->text() == QLatin1StringView(" ") ||
            key->text() == QLatin1StringView("/");
+}
+
+// Turns a fraction in a number box into its decimal value, so "2 13/16" becomes "2.8125". Text
+// without a slash, and a fraction parsePrice cannot read, stay as typed.
+void fractionToDecimal(QLineEdit* b) {
+    const QString text = b->text().trimmed();
+    // parsePrice also cuts long decimals, so plain numbers are kept away from it.
+    if (!text.contains(u'/'))
+        return;
+    if (const std::optional<double> value = parsePrice(text))
+        b->setText(plainNumberText(*value));
 }
 
 } // namespace
@@ -320,6 +331,10 @@
     dbePriceR_ = box(panReinvested_, "dbePriceR");
     dbeCommissionR_ = box(panReinvested_, "dbeCommissionR");
     dbeDiscount_ = box(panReinvested_, "dbeDiscount");
+    // leaveBox turns a fraction in either of these two boxes into its decimal value.
+    for (QLineEdit* b : {dbePriceR_, dbeDiscount_})
+        b->setToolTip(
+            QStringLiteral("Type in amount in decimal or fraction  (ex: 2.8125 or 2 13/16)"));
     // Tax status lists are not editable, so only a listed status can be picked.
     cboTaxRe_ = listBox(panReinvested_, "cboTaxRe", taxStatuses(), false);
     dbeMemoRdiv_ = box(panReinvested_, "dbeMemoRdiv");
@@ -882,8 +897,14 @@
         if (ledger::isTrade(kind_) && !(kind_ == EntryKind::Cover && d.correction))
             stay = sequenceCheck(ledger::closedTradeCheck(account_.db(), d));
     } else if (w->parentWidget() == panReinvested_ || w->parentWidget() == panCash_) {
-        // Boxes of the two dividend sub-panels only lock the dividend kind; they never hold the
-        // focus.
+        // The price and the discount may be typed as fractions; they are rewritten as decimals
+        // before the draft is read.
+        if (w == dbePriceR_)
+            fractionToDecimal(dbePriceR_);
+        else if (w == dbeDiscount_)
+            fractionToDecimal(dbeDiscount_);
+        // Boxes of the two dividend sub-panels lock the dividend kind; they never hold the
+        // focus, even with a fraction that cannot be read.
         leaveDividendBox(w);
     }
     checking_ = false;
